In `liveTasks`, the question that decides whether a task stays in the list is hard to read. The answer is held in a mutable flag, inside a `while` loop nested in the loop over the tasks. That inner loop has four ways to end, and only one of them sets the flag. A reader has to trace every `break` to learn what it means for the task. The rule for deleted subtrees should be readable on its own, with an explicit result at each ending. The returned tasks, their order and the safe handling of cyclic or broken parent chains must stay as they are.

`liveTasks` does two jobs in one nested loop. The outer loop selects the tasks that stay, and the inner `while (cur)` climbs from one task through its parents, looking for a deleted one. The result of the climb reaches the outer loop only through `bool gone`, which starts as false, is set in one branch and is read after the inner loop as `if (!gone) live.push_back(t)`.

The awkward part is the number of ways out of the climb. It ends when `cur->id` is in `deleted`, when `cur->id` has already been visited, when `parentId` is empty, and when `byId.value` returns null for a parent that is not in the list. Three of these leave `gone` false and one sets it to true, but three of the four are written as the same `break`. The meaning of each ending therefore has to be worked out from whether the flag was assigned just before it. The logic is correct, but it is easy to damage: a new ending that forgets the flag would silently keep a task that should be dropped.

The climb answers a yes-or-no question about one task, so I want it to be a function that returns `bool`. I call it `inDeletedSubtree` and give it the task, the set of deleted ids and the index by id. Meeting a deleted id returns true, meeting a visited id returns false, and running out of parents falls through to a final `return false`. The flag disappears, and each ending states its result where it happens.

Two of the endings are really one case: there is no further task to climb to. I put that step into `parentIn`, which returns null both for a task without `parentId` and for a parent that the index does not hold. The climb then becomes an ordinary `for` loop that starts at the task and advances with `parentIn` while `cur` is not null. Both functions take the index, so a short alias, `TaskIndex`, saves repeating the `QHash` type in two signatures and at the declaration of `byId`.

The order of the two checks inside the climb must not change. The deleted test comes before the visited test, and the existing comment explains why: each task on a loop is tested before the walk stops. The visited test is also what makes the walk finish when two tasks name each other as parent. I keep both checks in that order, and the comment moves with them.

Take A deleted, B with parent A, and C with parent B. For C, the present code finds C's id not in `deleted`, moves to B, moves to A, sets `gone` to true and breaks, so C is not pushed. With the new function the climb visits the same three tasks and returns true at A, so C is again left out. B is dropped after two steps and A on the first.

Now take x and y naming each other as parent, together with some unrelated deleted task. Starting from x, the present loop records x, then y, comes back to x, finds it in `visited` and breaks with `gone` still false, so x stays. The new loop takes the same steps and returns false at the second visit to x. If y were deleted instead, both versions would find it on the second step from x, and both tasks would be dropped.

I considered keeping the loop in place and only renaming the flag or adding comments to the breaks, but that leaves the reader tracing control flow. Marking tasks downward from the deleted ones would avoid repeated climbs, yet it needs an index of children and its own cycle handling, which is a different algorithm rather than a clearer form of this one. A lambda inside `liveTasks` would remove the flag too, but it would keep the whole climb in the middle of the selection.

`visited` is currently declared outside the outer loop and cleared for each task, while in the new form it is a local of the climb. The contents are the same at the start of every climb, because `visited.clear()` empties the set anyway. `QSet::clear` probably releases its storage in the Qt version in use, so I expect no meaningful difference in allocations. Null entries still need their own check, since the climb takes a reference: the condition tests `t` before dereferencing it, which matches the present `if (!t) continue`.

The helpers go into an unnamed namespace, so callers see no new name and `liveTasks` keeps its signature. The model tests already expect a plain cycle to survive in input order and a cycle with a deleted member to vanish entirely, and those are the two cases most sensitive to the order of the checks. A test should also pin down a grandchild of a deleted task and a task whose parent is absent from the list while another task is deleted. The grandchild must be dropped and the other task kept.

@@ -157,14 +157,37 @@
   return a;
 }
 
+// Tasks by their id.
+using TaskIndex = QHash<QString, const Task*>;
+
+// Null for a top-level task, and also for one whose parent is not in the index.
+const Task* parentIn(const TaskIndex& byId, const Task& task) {
+  if (!task.parentId) return nullptr;
+  return byId.value(*task.parentId, nullptr);
+}
+
+// Whether the task itself or one of its ancestors is deleted. If A is deleted, B lies under A and
+// C under B, then C climbs to B and on to A, and the answer is yes.
+bool inDeletedSubtree(const Task& task, const QSet<QString>& deleted, const TaskIndex& byId) {
+  QSet<QString> visited;
+  for (const Task* cur = &task; cur; cur = parentIn(byId, *cur)) {
+    if (deleted.contains(cur->id)) return true;
+    // Checked after the deleted test, so each task on a loop is tested before the climb stops.
+    // Without it, two tasks naming each other as parent would never finish.
+    if (visited.contains(cur->id)) return false;
+    visited.insert(cur->id);
+  }
+  // The chain ended at a top-level task or at a parent that is not in the index.
+  return false;
+}
+
 }  // namespace
 
 TaskAttachment TaskAttachment::fromJson(const Json& j) { return readTaskAttachment(j); }
 
 TaskAttachment TaskAttachment::fromRow(const Row& j) { return readTaskAttachment(j); }
 
-// Collects the deleted ids first, then climbs from each task through its parents until it meets
-// one of them or the chain ends.
+// Collects the deleted ids first, then keeps the tasks that do not lie in a deleted subtree.
 std::vector<TaskPtr> liveTasks(const std::vector<TaskPtr>& tasks) {
   QSet<QString> deleted;
   for (const TaskPtr& t : tasks) {
@@ -175,7 +198,7 @@
 
   // Plain pointers suffice because the input list keeps the tasks alive during the call. Of two
   // tasks with the same id, the later one is found.
-  QHash<QString, const Task*> byId;
+  TaskIndex byId;
   byId.reserve(static_cast<qsizetype>(tasks.size()));
   for (const TaskPtr& t : tasks) {
     if (t) byId.insert(t->id, t.get());
@@ -183,28 +206,8 @@
 
   std::vector<TaskPtr> live;
   live.reserve(tasks.size());
-  QSet<QString> visited;
   for (const TaskPtr& t : tasks) {
-    if (!t) continue;
-    bool gone = false;
-    visited.clear();
-    const Task* cur = t.get();
-    // If A is deleted, B lies under A and C under B, then C climbs to B and on to A, and is
-    // dropped.
-    while (cur) {
-      if (deleted.contains(cur->id)) {
-        gone = true;
-        break;
-      }
-      // Checked after the deleted test, so each task on a loop is tested once before the walk
-      // stops. Without it, two tasks naming each other as parent would never finish.
-      if (visited.contains(cur->id)) break;  // a cycle ends the walk
-      visited.insert(cur->id);
-      if (!cur->parentId) break;
-      // A parent that is not in the list gives null, which ends the walk and leaves the task live.
-      cur = byId.value(*cur->parentId, nullptr);
-    }
-    if (!gone) live.push_back(t);
+    if (t && !inDeletedSubtree(*t, deleted, byId)) live.push_back(t);
   }
   return live;
 }
